When a work bound in the set counter test fails, the message gives at most one total per link, so nobody can tell which kind of work grew. Make those failures show the counts behind the totals, for the counter and the equate chain. Also hold the equate chain to the same limit on indexed terms as the counter, since today only the counter is checked for that.

The value that total returns is a single number: run.readingWork() plus run.walk.valuesEntered. In CountedRun, readingWork is itself a sum of ten separate counts, from terms copied to nodes compared. When a bound on total fails, the message gives the shape, the length and the total divided by links. The check that compares the counter with its chain gives even less, because it streams only which. Someone who meets such a failure knows that work grew, but has to instrument the run by hand to learn whether terms were copied, settled or indexed.

There is also an asymmetry in the checks. The counter's termsIndexed is held under kIndexedPerLink * links, while the chain's is not looked at on its own. A chain that indexes too many terms goes unnoticed as long as its total stays under kWorkPerLink * links. The comparison with the counter does not help either, because a larger total(equates) only makes that check easier to pass. I therefore want the same bound on equates.reading.termsIndexed. The chain has the same terms as the counter, so it probably stays within that bound already, but this has to be confirmed by running the test.

For the messages I add a helper, breakdown, that names each count going into total and leaves out those that are zero. Suppose a counter of 2,000 links copies 12,000 terms, settles 4,000 and copies 90,000 nodes, with every other count at zero. Its total is 106,000, and if that is over the bound, the present message ends in "53 per link". With the helper it ends in "53 per link: terms copied 12000, terms settled 4000, nodes copied 90000", which points straight at the copied nodes. A run with no counted work gives an empty string, which is harmless in a message. The counts are whole-run figures rather than per-link ones, because integer division would turn a small but real count into 0.

An alternative is a separate bound for each kind of work. That would tie the test to how the work is split between the counts, so moving work from one kind to another would fail even where the total stays the same. Another is to record every count through RecordProperty, as the totals are, but that fills the report of passing runs and still leaves the failure message bare. Streaming the text after EXPECT_LE builds it only when the check fails, so passing runs do no extra string work.

The existing bounds and the factor in the comparison stay as they are. The comparison prints both breakdowns on separate lines, since the cause may lie on either side. The one thing to keep in step is the list in breakdown: a count added to readingWork later has to be named there too, or the printed counts will add up to less than the total. The comment on the helper says that it lists what total adds up.

@@ -30,6 +30,31 @@
 
 // Reading work and symbol values entered.
 uint64_t total(const CountedRun& run) { return run.readingWork() + run.walk.valuesEntered; }
+
+// The counts total() adds up, those that are not zero, over the whole run: a bound that
+// fails then tells which kind of work grew.
+std::string breakdown(const CountedRun& run) {
+  const struct {
+    const char* what;
+    uint64_t count;
+  } kinds[] = {
+      {"terms copied", run.reading.termsCopied},
+      {"terms settled", run.reading.termsSettled},
+      {"terms kept", run.reading.termsKept},
+      {"terms indexed", run.reading.termsIndexed},
+      {"nodes copied", run.reading.nodesCopied},
+      {"nodes summed", run.reading.nodesSummed},
+      {"labels gathered", run.reading.labelsGathered},
+      {"run members", run.reading.runMembers},
+      {"run steps", run.reading.runSteps},
+      {"nodes compared", run.reading.nodesCompared},
+      {"values entered", run.walk.valuesEntered},
+  };
+  std::string text;
+  for (const auto& kind : kinds)
+    if (kind.count != 0) text += joined({text.empty() ? "" : ", ", kind.what, " ", std::to_string(kind.count)});
+  return text;
+}
 
 // The links of a counter (`T .SET T<link>`) or of an equate chain (`Ei .EQU E(i-1)<link>`)
 // from `first`, with a word after each link or one at the end.
@@ -107,10 +132,14 @@
       RecordProperty(joined({"chain ", shape.what, " ", std::to_string(links)}), std::to_string(total(equates)));
       // No index of a sum's own per hidden equate or per use.
       EXPECT_LE(counter.reading.termsIndexed, kIndexedPerLink * links) << which;
-      EXPECT_LE(total(counter), kWorkPerLink * links) << which << ": " << total(counter) / links << " per link";
-      EXPECT_LE(total(equates), kWorkPerLink * links) << which << ": " << total(equates) / links << " per link";
+      EXPECT_LE(equates.reading.termsIndexed, kIndexedPerLink * links) << which;
+      EXPECT_LE(total(counter), kWorkPerLink * links)
+          << which << ": " << total(counter) / links << " per link: " << breakdown(counter);
+      EXPECT_LE(total(equates), kWorkPerLink * links)
+          << which << ": " << total(equates) / links << " per link: " << breakdown(equates);
       // And the counter costs what its chain costs.
-      EXPECT_LE(total(counter), 2 * total(equates) + 64u * links) << which;
+      EXPECT_LE(total(counter), 2 * total(equates) + 64u * links)
+          << which << "\ncounter: " << breakdown(counter) << "\nchain: " << breakdown(equates);
     }
   }
 }
